The thresholds for switching one-sided supports do not follow the size of the state being judged. The force threshold is half the axial slack however large the reactions are, so in a heavily loaded model a held support can be released over a pull that is only round-off. The motion threshold is scaled by the largest entry of the whole displacement vector, warping included. We want a pull that is negligible beside the largest reaction force or moment to leave the support held, and warping and non-finite entries to have no say in either scale. Lightly loaded models should keep the slack-based force threshold.

A one-sided support that is held gets released when the force it exerts, taken in its allowed sense, falls below minus the force tolerance. That tolerance comes from unilateral_tolerances as half of axial_slack, which is an absolute number. The motion tolerance next to it is a millionth of the largest entry of u, so it grows with the state. The two thresholds therefore behave differently as a model gets bigger or more heavily loaded.

The absolute force threshold becomes a problem because the reactions are computed quantities. They come from nodal equilibrium, where large internal forces and loads cancel, so the error left in a small reaction grows with the largest forces in the model. With a slack of 0.002 the threshold is 0.001. That is comfortable when the reactions are in the thousands, but it can sit below the numerical error when they reach tens of millions. A support that carries practically nothing is then released because of the sign of an error term, and since the caller repeats the solve until a pass switches nothing, that costs at least one more pass.

A concrete case is a slack of 0.002, a largest reaction of 5e7 and a held support with sense +1 whose reaction is −0.02. At present pushed is −0.02 and the test asks whether it is at least −0.001. It is not, so the DOF goes into released. With a floor of 1e-9 times the largest reaction the tolerance becomes 0.05, −0.02 is at least −0.05, and the support stays held.

If the largest reaction is 2e5 instead, the floor is 2e-4, which is smaller than 0.001, so the slack decides and the same −0.02 still releases the support. With this slack the floor only takes over once the largest reaction exceeds 1e6. The factor 1e-9 is a judgement: it is well above double precision, to leave room for the conditioning of the solve, and far below any pull that matters to a structure. The largest reaction itself can never be excused by its own floor.

The floor belongs in update_support_state rather than in unilateral_tolerances. The latter receives only the model and u, and its callers in the first-order passes, the cached combinations and the second-order driver all pass exactly those two. The reactions reach only the switching pass, so computing the floor there serves each of these callers without changing a signature. The force value that unilateral_tolerances returns stays half the slack, and its comment should say that the switching pass may raise it.

I considered raising the slack fraction or adding a fixed constant to it, but either would shift the threshold for small models without solving it for large ones. I also considered separate scales for forces and moments. That sounds cleaner, yet it fails where the moments are themselves only round-off produced by large forces: the moment scale would then be as tiny as the noise it should mask. One scale over both kinds avoids this, and it matches how the motion tolerance already treats displacements and rotations together.

Warping should not take part in that scale. Each node has seven DOFs, and the seventh is warping, whose displacement and force have different units from the other six. A one-sided DOF collected here is a translation or a rotation, so a large bimoment says little about the error in its reaction. The same objection applies to the present motion scale, which takes u.cwiseAbs().maxCoeff() over every entry. For a largest translation or rotation of 0.004 and a warping entry of 0.3, the motion tolerance is 3e-7 today, while the six relevant components would give 4e-9. A released node that moves 1e-7 into its support is within the first tolerance and beyond the second.

One small helper that returns the largest finite magnitude over the first six DOFs of each node can therefore serve both thresholds. It starts from zero, so an empty vector still gives a motion tolerance of zero without a special case, and the existing example of 0.05 giving 5e-8 remains correct when 0.05 is a translation or a rotation.

Non-finite entries need care. If an infinite reaction entered the scale, the tolerance would be infinite and the test would keep a support held even at a force of minus infinity, which today releases it. Skipping non-finite entries keeps the floor finite, so that release still happens. A NaN reaction also still releases, because the comparison stays in its negated form. For u, an infinite entry no longer makes the motion tolerance infinite. Such a state is probably refused later in any case.

The scan of the reactions is linear in their number and is needed once per pass, so it goes before the loop. When there are no one-sided DOFs the pass can return false straight away, which is the value the empty loop gives now, and such models do not pay for the scan.

Tests should pin the two sides of the floor: a −0.02 reaction beside 5e7 leaves the set unchanged and returns false, and the same reaction beside 2e5 inserts the DOF and returns true. A huge warping reaction must not hold a support that would otherwise be released, and an infinite reaction elsewhere must not either. For unilateral_tolerances, a state with a large warping entry should give the motion tolerance of its translations and rotations, and an empty state should give zero.

@@ -2,9 +2,10 @@
  * Finds the one-sided supports of a model and switches each one between held and released.
  * `collect_unilateral_dofs` lists every such DOF with the sense of force its support may exert.
  * `unilateral_tolerances` derives the switching thresholds from the model and the current state.
- * `update_support_state` then applies one pass of the rule to the shared `released` set and
- * reports whether anything changed, so the caller must repeat the solve until a pass switches
- * nothing.
+ * `update_support_state` raises the force threshold to the round-off of the reactions where that
+ * is larger, then applies one pass of the rule to the shared `released` set and reports whether
+ * anything changed, so the caller must repeat the solve until a pass switches nothing.
+ * Both thresholds are scaled by translations and rotations only, never by the warping DOF.
  */
 #include "models/varn/support_state.h"
 
@@ -23,6 +24,38 @@
 #include "models/varn/varn.h"
 
 namespace varn {
+
+namespace {
+
+// A pull below this fraction of the largest reaction is round-off of the nodal equilibrium, not a
+// force that the support would have to exert.
+constexpr double kReactionRoundOff = 1e-9;
+// A motion below this fraction of the largest displacement or rotation is no penetration.
+constexpr double kMotionFraction = 1e-6;
+// The translations and rotations of a node come first; the warping DOF follows at this offset.
+constexpr std::size_t kWarpingOffset = 6;
+
+// The largest finite |entry| of a global vector over the translations and rotations of all nodes,
+// 0 when there is none. Warping is left out because it has other units and no one-sided support
+// acts on it; an infinite entry is left out because it would make every tolerance infinite.
+double largest_nodal_entry(const Eigen::Ref<const Eigen::VectorXd>& v) {
+  double largest = 0.0;
+  for (Eigen::Index i = 0; i < v.size(); ++i) {
+    if (static_cast<std::size_t>(i) % kDofsPerNode == kWarpingOffset) continue;
+    const double magnitude = std::abs(v[i]);
+    if (std::isfinite(magnitude)) largest = std::max(largest, magnitude);
+  }
+  return largest;
+}
+
+// The pull that a held support may show without being released: the given force tolerance, or the
+// round-off of the reactions where that is larger. For example, a tolerance of 0.001 stays 0.001
+// beside a largest reaction of 2e5 and becomes 0.05 beside one of 5e7.
+double release_tolerance(const UnilateralTolerances& tol, const Eigen::Ref<const Eigen::VectorXd>& reactions) {
+  return std::max(tol.force, kReactionRoundOff * largest_nodal_entry(reactions));
+}
+
+}  // namespace
 
 // A null condition counts as not one-sided, and so does any condition with a curve, because the
 // curve makes it a spring.
@@ -57,15 +90,19 @@
 
 UnilateralTolerances unilateral_tolerances(const VARN& model, const Eigen::Ref<const Eigen::VectorXd>& u) {
   // An empty state gives a motion tolerance of zero.
-  const double scale = u.size() == 0 ? 0.0 : u.cwiseAbs().maxCoeff();
+  const double scale = largest_nodal_entry(u);
   // For example, an axial slack of 0.002 gives a force tolerance of 0.001, and a largest
-  // displacement of 0.05 gives a motion tolerance of 5e-8.
-  return UnilateralTolerances{0.5 * model.settings.analysis_options.axial_slack, 1e-6 * scale};
+  // displacement of 0.05 gives a motion tolerance of 5e-8. The reactions are not known here, so
+  // the switching pass raises the force tolerance to their round-off itself.
+  return UnilateralTolerances{0.5 * model.settings.analysis_options.axial_slack, kMotionFraction * scale};
 }
 
 bool update_support_state(const std::vector<UnilateralDof>& dofs, const Eigen::Ref<const Eigen::VectorXd>& u,
                           const Eigen::Ref<const Eigen::VectorXd>& reactions, const UnilateralTolerances& tol,
                           SupportState& released) {
+  // Without one-sided supports nothing can switch, and the reactions need no scan.
+  if (dofs.empty()) return false;
+  const double force_tolerance = release_tolerance(tol, reactions);
   bool changed = false;
   for (const UnilateralDof& d : dofs) {
     check_index(d.dof, static_cast<std::size_t>(u.size()), "one-sided support DOF");
@@ -78,7 +115,8 @@
       const double pushed = d.sense * reactions[i];
       // The condition is written negated so that a NaN force also releases. For example, with
       // sense −1, a reaction of +3 and a tolerance of 0.001, pushed is −3, so the DOF is released.
-      if (!(pushed >= -tol.force)) {
+      // With sense +1, a reaction of −0.02 and a tolerance raised to 0.05, the DOF stays held.
+      if (!(pushed >= -force_tolerance)) {
         released.insert(d.dof);
         changed = true;
         solver_log()->debug("[SUPPORT] node {} {}: force {} against its sense → released", d.node,
